The bitmap save check in the services1 scene test compares the saved file with the reference bitmap, but it also passes when neither file can be read. When the two do differ, the failure output does not say where. The check should fail if either file is missing or empty, and a mismatch should report both sizes and the first differing offset, so that a broken save can be diagnosed from the test output.

The save test waits for `dib.saved` to become `1` and then passes two `FileBytes` results to `EXPECT_EQ`. `FileBytes` builds its vector straight from the stream's iterators, so a file that fails to open yields an empty vector, just as an empty file does. The comparison therefore cannot tell "both files hold the same bitmap" from "neither file could be read". `dib.saved` does not close that gap, because it is only what the host reports about itself, while this line is where the test looks at the disk.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a long container, and a BMP's file header and info header already take 54 bytes. If the palette or the pixels go wrong, the two printed vectors look identical up to the ellipsis. Whoever reads the output then has to rerun the scene and compare the files by hand, and the test deletes the saved file right after the comparison.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It reads both files with `FileBytes`, rejects an empty one by path, and otherwise looks for the first offset where the bytes part. Making `FileBytes` itself raise a failure is the other obvious route, but then a reader function would carry assertions, and the mismatch output would still be poor. A separate `ASSERT_FALSE(....empty())` for each file in the test would cover the missing files but not the offset. Using `EXPECT_TRUE` keeps the failure non-fatal, as it is with `EXPECT_EQ`, so the clean-up and the dither step after it still run.

Suppose neither file can be read. Under the present line two empty vectors compare equal and the expectation passes; with the helper it fails and says that the reference path is missing or empty. Now suppose both files have the same size and differ first at offset 1100, where the reference holds 7 and the saved file holds 9. The present line fails, but prints two identical-looking beginnings. The helper reports both sizes, offset 1100, and the bytes 7 and 9.

One file can also be a prefix of the other. The scan then stops at the end of the shorter file, so the offset equals the shorter size, and there is no pair of bytes to print; the byte values have to be guarded by both bounds for that reason. Bytes go through `unsigned char`, so that values above 127 do not appear as negative numbers. Equal non-empty files must still pass, which is the case the existing test pins down with the real reference bitmap. A plain loop does the search, so no further standard header is needed.

@@ -39,6 +39,33 @@
     // Reads the whole file in binary mode so the saved bitmap can be compared byte for byte. A
     // file that cannot be opened gives an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the saved file equals the reference byte for byte. A failure names the file that cannot
+// be read, or gives both sizes and the first offset where the two differ.
+testing::AssertionResult SameFileBytes(const std::string& referencePath, const std::string& savedPath)
+{
+    const std::vector<char> reference = FileBytes(referencePath);
+    const std::vector<char> saved = FileBytes(savedPath);
+    // Two unreadable files would compare equal as empty vectors, so an empty one is a failure.
+    if (reference.empty())
+        return testing::AssertionFailure() << referencePath << " is missing or empty";
+    if (saved.empty())
+        return testing::AssertionFailure() << savedPath << " is missing or empty";
+    if (reference == saved)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < reference.size() && offset < saved.size() && reference[offset] == saved[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << savedPath << " (" << saved.size() << " bytes) differs from " << referencePath << " ("
+            << reference.size() << " bytes) at offset " << offset;
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (offset < reference.size() && offset < saved.size())
+        failure << ": expected byte " << static_cast<int>(static_cast<unsigned char>(reference[offset]))
+                << ", saved byte " << static_cast<int>(static_cast<unsigned char>(saved[offset]));
+    return failure;
 }
 
 std::string HostFolder()
@@ -166,7 +193,7 @@
     host.Command(32824);
     ASSERT_TRUE(host.WaitFor("dib.saved", "1"));
     // The saved output must equal the host's reference bitmap in its data folder.
-    EXPECT_EQ(FileBytes(HostFolder() + "data\\host-dib.bmp"), FileBytes(out));
+    EXPECT_TRUE(SameFileBytes(HostFolder() + "data\\host-dib.bmp", out));
     ::DeleteFileA(out.c_str());
     host.Command(32825);
     EXPECT_TRUE(host.WaitFor("dib.dither", "ok"));
